Opening an axis device file with O_NONBLOCK has no effect on reading or writing today. A control program that asks for more position samples than are queued, or sends more set-points than fit, is made to wait although it asked not to. That makes it hard for one loop to serve several axes.

For a file in non-blocking mode, read and write should move the whole records that can go at once and return that shorter byte count. When no record can move, they should fail with -EAGAIN. Files opened without the flag must behave as they do now.

Both transfer loops cut the call into pieces with min(size, count - done), where size is the queue threshold, and then go straight on to the user address and its access_ok check. Neither loop looks at filp->f_flags at that point, so O_NONBLOCK makes no difference to how much is requested. The full piece probably reaches mot_axis_read or mot_axis_write, and those are where a caller sleeps until the queue can satisfy it. A program that serves four axes from one loop therefore stalls on whichever axis is behind.

The decision belongs right after the piece is computed, before the user's buffer is touched. If I reduce the piece there to what the queue can move now, the rest of the loop can stay as it is, and the queue call gets a request it can meet at once. In the read loop this also means that mivo_motor_room is asked to probe only the bytes that can really arrive, rather than a larger area of the caller's buffer.

Teaching the queue functions themselves about non-blocking mode would be the other obvious route, but their prototypes carry only axis, buffer and count, so motor.h and its implementation would have to change as well. A new ioctl command would need a number in the public header, and it would duplicate a flag that user programs already know. The information I need is already reachable: struct mot_axis has read_queue and write_queue, and kfifo_len reads a queue's length under its lock. Both queues exist while the device file is open, which is the only time read and write can run.

For reading, the amount ready is the queue length rounded down to whole 4-byte records. For writing, I measure free space against the threshold, not against the 256-byte capacity. The threshold can be set from 4 to 256 bytes, so space below it is also space in the FIFO, and the answer is safe whichever of the two limits mot_axis_write waits on. If the threshold has been lowered below what is already queued, the subtraction would wrap, so that case has to answer zero explicitly.

Take a non-blocking read of 64 bytes with a threshold of 256 and 12 bytes queued. At present the piece is 64, and the call probably sleeps until more samples arrive. With the limit the piece becomes 12. If no servo period adds a sample meanwhile, the next pass finds nothing and the call returns 12. With an empty queue it returns -EAGAIN at once. For a 20-byte write with a threshold of 64 and 56 bytes queued, the piece is 20 today; it becomes 8, and the call returns 8 if nothing drains in between.

The return value fits the existing convention. mivo_motor_moved already turns an error into the byte count when something has moved, so passing it -EAGAIN gives the short count or the error without any new logic. Its comment names only a signal or a fault as reasons to stop early, so it has to mention this third one. Counts that never enter the loop, such as a read of fewer than 4 bytes, are unaffected. An empty queue is reported before a bad buffer address, because the limit comes before access_ok.

One limitation remains. If two threads share the same open file, one may take the records that the other has just counted, and the second can then still wait in the queue call. Closing that window would need a test inside the queue functions, so I state it in the comment rather than pretend otherwise. It also has to be checked that mot_axis_read and mot_axis_write return without sleeping when the request is no larger than what is available.

Tests should pin down an empty read and a full write queue giving -EAGAIN, a partly filled queue giving a short count in whole records, and a lowered threshold refusing writes until the queue drains. A file without O_NONBLOCK must still get its full piece, which the helpers guarantee by returning the piece unchanged before they look at any queue.

@@ -4,7 +4,8 @@
  *
  * Each device file streams set-points in (write) and position samples out
  * (read), 4 bytes each, and takes the 26 axis commands as ioctl calls with a
- * 20-byte argument block.
+ * 20-byte argument block. With O_NONBLOCK, read and write move only the whole
+ * records that can go at once, and answer -EAGAIN when there are none.
  */
 #include <linux/module.h>	/* module_init, THIS_MODULE */
 #include <linux/init.h>		/* __init, __exit */
@@ -121,8 +122,9 @@
 
 /*
  * A call that fails part-way reports what it moved, as a pipe does: the
- * bytes of set-points queued, or of samples delivered, before the signal or
- * the fault. Only a call that moved nothing returns the error.
+ * bytes of set-points queued, or of samples delivered, before the signal, the
+ * fault or the point where a non-blocking file would have to wait. Only a call
+ * that moved nothing returns the error.
  */
 static inline ssize_t mivo_motor_moved(size_t done, int error)
 {
@@ -142,6 +144,39 @@
 	memset(zeros, 0, records);
 	records -= copy_to_user(to, zeros, records);
 	return records & ~(size_t)(MOT_RECORD_BYTES - 1);
+}
+
+/*
+ * How much of a piece can move now on a file with O_NONBLOCK: the whole
+ * samples in the read queue, or the whole set-points that fit below the
+ * threshold. Any other file gets the piece unchanged and waits for it.
+ * Threads that share one open file must take turns: one could otherwise
+ * still wait for what another has just taken.
+ */
+static size_t mivo_motor_samples_now(struct file *filp, size_t piece)
+{
+	struct motor_device *dev = filp->private_data;
+	size_t queued;
+
+	if (!(filp->f_flags & O_NONBLOCK))
+		return piece;
+	queued = kfifo_len(mot_axes[dev->minor].read_queue);
+	queued &= ~(size_t)(MOT_RECORD_BYTES - 1);
+	return min(piece, queued);
+}
+
+static size_t mivo_motor_space_now(struct file *filp, size_t size, size_t piece)
+{
+	struct motor_device *dev = filp->private_data;
+	size_t queued, space;
+
+	if (!(filp->f_flags & O_NONBLOCK))
+		return piece;
+	queued = kfifo_len(mot_axes[dev->minor].write_queue);
+	if (queued >= size)	/* also after the threshold was lowered */
+		return 0;
+	space = (size - queued) & ~(size_t)(MOT_RECORD_BYTES - 1);
+	return min(piece, space);
 }
 
 static ssize_t mivo_motor_read(struct file *filp, char __user *buf,
@@ -158,6 +193,9 @@
 	/* the last 1 to 3 bytes of a count hold no sample and stay untouched */
 	while (count - done >= MOT_RECORD_BYTES) {
 		piece = min(size, count - done);
+		piece = mivo_motor_samples_now(filp, piece);
+		if (!piece)
+			return mivo_motor_moved(done, -EAGAIN);
 		to = (char __user *)mivo_motor_user_at(buf, done);
 		if (!access_ok(VERIFY_WRITE, to, piece))
 			return mivo_motor_moved(done, -EFAULT);
@@ -189,6 +227,9 @@
 
 	while (done < count) {
 		piece = min(size, count - done);
+		piece = mivo_motor_space_now(filp, size, piece);
+		if (!piece)
+			return mivo_motor_moved(done, -EAGAIN);
 		from = (const char __user *)mivo_motor_user_at(buf, done);
 		if (!access_ok(VERIFY_READ, from, piece))
 			return mivo_motor_moved(done, -EFAULT);
